The tests for compound documents leave the bulk transfer paths, where speed matters most, almost unchecked. Each stream is read back with a single call, streams never grow side by side, no document copied from memory is large, and no root holds more than a handful of streams. Work on making these paths faster could therefore break them unnoticed. Please cover reading a stream in pieces, two streams written in turn, copying documents larger than 100000 bytes from memory, and loading and finding streams in a crowded root. Library behaviour must stay as it is.

The paths that carry the load here are reading and writing stream bytes, copying a whole document out of a TEasyStream, and loading and searching the root. These tests are no hot path themselves, so making them faster would gain nothing. What I can usefully do for performance from here is pin down the results of those paths at sizes where they take more than one step, so that later tuning of the library has something to answer to.

The gap starts in read_stream. It sizes a vector with GetSize, seeks to 0 and makes one Read call for the whole stream. That catches a short read, because the result is trimmed to the returned count. It cannot show whether the position moves on between calls, because there is no second call. A read-ahead buffer or a cached sector position, both obvious ways to speed up reading, would go wrong exactly there.

Take the reopened Workbook stream of 20000 bytes. The present check asks for 20000 bytes once. Suppose Read always served data from offset 0: that check would still pass. Read in pieces of 700 bytes, the second piece would begin with the byte of offset 0, which is 31 for seed 1, where the pattern has 69 at offset 700. The comparison fails at once. With a correct Read, the same loop gets 28 pieces of 700 bytes, one of 400, and then 0.

I therefore want a second helper beside read_stream rather than a replacement for it. read_in_pieces accepts a Read that returns fewer bytes than asked for, since it simply goes on until a call returns 0, so it is weaker than read_stream on short reads. The two complement each other, and every existing read_stream check stays in place.

The loop needs a bound. If the position did not move, Read would never return 0 and a plain loop would fill memory instead of failing. I take GetSize before seeking and stop once the collected bytes exceed it. At exactly the stream's size the loop still makes one more call, which has to return 0. A stuck position on the 20000-byte stream ends with 20300 bytes, which is an ordinary mismatch in the comparison.

The piece size matters too. 700 bytes does not divide evenly into 512-byte sectors, so the pieces start at changing places within a sector and run across its end. For the 50000-byte stream of the committed replacement I use 512 instead, so each call begins on a multiple of the sector size. That gives 97 full pieces and a last one of 336 bytes. An implementation with a shortcut for aligned reads is then tested next to one that has to split them.

Writing has a similar gap. When a stream is written in one go, its sectors probably end up next to each other, and a reader that assumed a contiguous run would get away with it. Two streams that grow in turn, 3000 bytes at a time up to 60000 each, compete for sectors instead. The first piece is also below the 4096 bytes at which the compound format moves a stream out of the mini stream, and the second piece takes it over that limit, so the move happens while the other stream is growing as well.

The seeds make a mix-up visible. At offset 3000 the first stream, seed 6, holds 205 and the second, seed 7, holds 236, so a sector credited to the wrong stream cannot pass as the right one. I let the document go out of scope without a flush and reopen it from the path, so the comparison reads what reached the file and not what the writer still had in memory.

For documents read from memory, the workbook from another program gives a Workbook stream of 21370 bytes, and its check stops at the size. I add a comparison of its contents in pieces of 1000 bytes against the single read. That document was not laid out by this library's writer, which makes it a worthwhile second source. Its bytes have no known pattern, so agreement between the two ways of reading is the most I can ask for there.

The copy behind CreateFromStream goes in pieces of 100000 bytes, so a small document never reaches the second piece. Streams of 150000 and 250000 bytes produce documents that need at least two and three pieces. I check both the stream contents and MemoryBytes against the input: a piece lost or written at the wrong offset changes the bytes even if it falls in the directory or the allocation table. I do not aim for a document of exactly 100000 bytes, because whole 512-byte sectors do not add up to that number.

Finding a stream compares lower-cased names, and an index over them would be the natural speed-up. A root with 200 streams, Sheet0 to Sheet199, checks that loading delivers the full count and that a search in upper case returns the right one. Names such as Sheet1, Sheet10 and Sheet100 share a prefix, so a match on part of a name is caught. Each stream has its own length, from 50 to 249 bytes, and Sheet200 has to be absent. I assert no order among the items, since the search does not depend on it.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would say nothing about correct bytes. The checks rest on what the interface promises: Read returns the number of bytes read and 0 at the end, streams grow as needed, and names match in any letter case. No production code changes, and the sizes stay small enough that the added work is a few hundred kilobytes of data. Whether the Windows backend arranges its sectors in the same way does not matter, because none of the new checks looks at the layout.

@@ -31,6 +31,18 @@
     std::vector<std::uint8_t> out(stream.GetSize());
     stream.SeekTo(0);
     out.resize(stream.Read(out.data(), static_cast<std::uint32_t>(out.size())));
+    return out;
+}
+
+// Reads from offset 0 in calls of piece bytes until one returns 0, so a position that does not move on
+// with each call shows up as wrong bytes. Reading past GetSize ends the loop with a longer vector.
+std::vector<std::uint8_t> read_in_pieces(TCFileStream& stream, std::uint32_t piece) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(piece);
+    const std::uint32_t size = stream.GetSize();
+    stream.SeekTo(0);
+    for (std::uint32_t n; out.size() <= size && (n = stream.Read(buffer.data(), piece)) > 0;)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     return out;
 }
 
@@ -89,6 +101,8 @@
     ASSERT_NE(workbook, nullptr);
     EXPECT_EQ(workbook->Name(), "Workbook");
     EXPECT_EQ(read_stream(*workbook), pattern(20000, 1));
+    // Pieces of 700 bytes start anywhere in a 512-byte sector and run across its end.
+    EXPECT_EQ(read_in_pieces(*workbook, 700), pattern(20000, 1));
     EXPECT_EQ(file.Root().FindStream("Book"), nullptr);
     // A document opened is read-only: nothing can be added.
     EXPECT_CFILE_ERROR(file.Root().CreateStream("New"), 1, "Can not create a stream");
@@ -104,6 +118,28 @@
     }
     TCFile file(TCFile::kOpen, folder.path("book.xls"));
     EXPECT_EQ(read_stream(*file.Root().FindStream("Workbook")), pattern(5000, 3));
+}
+
+// Two streams that grow in turn compete for the sectors of the file. The first piece of each is below
+// the 4096 bytes from which a stream leaves the mini stream, the second takes it over that limit.
+TEST(TCFile, StreamsWrittenInTurnKeepTheirOwnBytes) {
+    TempFolder folder;
+    const std::u16string path = folder.path("book.xls");
+    const auto first = pattern(60000, 6);
+    const auto second = pattern(60000, 7);
+    {
+        TCFile file(TCFile::kCreate, path);
+        TCFileStream& one = file.Root().CreateStream("One");
+        TCFileStream& two = file.Root().CreateStream("Two");
+        constexpr std::uint32_t kPiece = 3000;
+        for (std::size_t at = 0; at < first.size(); at += kPiece) {
+            ASSERT_TRUE(one.WriteBytes(first.data() + at, kPiece));
+            ASSERT_TRUE(two.WriteBytes(second.data() + at, kPiece));
+        }
+    }
+    TCFile file(TCFile::kOpen, path);
+    EXPECT_EQ(read_stream(*file.Root().FindStream("One")), first);
+    EXPECT_EQ(read_stream(*file.Root().FindStream("Two")), second);
 }
 
 // kCreate on an existing path starts from an empty document. The old streams are gone and only
@@ -233,6 +269,25 @@
     const auto file = TCFile::CreateFromStream(xls::TEasyStream(fixture("libreoffice_workbook.xls")));
     EXPECT_EQ(file->Root().Count(), 5u);
     EXPECT_EQ(file->Root().FindStream("Workbook")->GetSize(), 21370u);
+    TCFileStream& workbook = *file->Root().FindStream("Workbook");
+    EXPECT_EQ(read_in_pieces(workbook, 1000), read_stream(workbook));
+}
+
+// The copy goes in pieces of 100000 bytes: these documents need at least two and three of them.
+TEST(TCFile, CreateFromStreamCopiesDocumentsOfSeveralPieces) {
+    for (const std::size_t size : {std::size_t{150000}, std::size_t{250000}}) {
+        SCOPED_TRACE(size);
+        const auto content = pattern(size, 8);
+        TCFile source(TCFile::kCreateInMemory, u"");
+        write_stream(source.Root().CreateStream("Workbook"), content);
+        source.Flush();
+        const std::vector<std::uint8_t> bytes = source.MemoryBytes();
+        ASSERT_GT(bytes.size(), size);
+        const auto file = TCFile::CreateFromStream(xls::TEasyStream(bytes));
+        ASSERT_NE(file->Root().FindStream("Workbook"), nullptr);
+        EXPECT_EQ(read_stream(*file->Root().FindStream("Workbook")), content);
+        EXPECT_EQ(file->MemoryBytes(), bytes);
+    }
 }
 
 // Documents that are too short, that loop, or that repeat a stream name fail as create errors
@@ -305,6 +360,30 @@
     EXPECT_NO_THROW(file.Root().CreateStream(std::string(31, 'a')));
 }
 
+// A crowded root loads in full, and each stream is found in any case with its own bytes, also where
+// one name is the start of another ("Sheet1", "Sheet10").
+TEST(TCFileStorage, ManyStreamsAreLoadedAndFound) {
+    constexpr unsigned kStreams = 200;
+    TempFolder folder;
+    const std::u16string path = folder.path("many.xls");
+    {
+        TCFile file(TCFile::kCreate, path);
+        for (unsigned i = 0; i < kStreams; ++i)
+            write_stream(file.Root().CreateStream("Sheet" + std::to_string(i)), pattern(50 + i, i));
+    }
+    TCFile file(TCFile::kOpen, path);
+    ASSERT_EQ(file.Root().Count(), kStreams);
+    for (unsigned i = 0; i < kStreams; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        TCFileStream* stream = file.Root().FindStream("SHEET" + number);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Name(), "Sheet" + number);
+        EXPECT_EQ(read_stream(*stream), pattern(50 + i, i));
+    }
+    EXPECT_EQ(file.Root().FindStream("Sheet200"), nullptr);
+}
+
 // The fixed message stays the exception's text; what the platform said travels with it as its cause.
 TEST(TCFile, ErrorsCarryThePlatformsCause) {
     TempFolder folder;
@@ -361,6 +440,8 @@
     }
     TCFile file(TCFile::kOpen, path);
     EXPECT_EQ(read_stream(*file.Root().FindStream("Workbook")), pattern(50000, 2));
+    // Here each piece starts on a multiple of the 512-byte sector size.
+    EXPECT_EQ(read_in_pieces(*file.Root().FindStream("Workbook"), 512), pattern(50000, 2));
 }
 
 // CommitAsNew returns false for a name that already exists, leaving that file as it was. It
